When a picture server cannot be reached, covers and logos that are past their freshness are asked for over the network, the request fails, and the screen stays blank, although an older copy may still be in the disk cache. An old cover serves the reader better than an empty frame. Once a request has just failed because its server could not be reached, further requests for that server's pictures should show the kept copy, whatever its age. Pictures with no kept copy should still be asked for. The server should be asked again after a short while, or as soon as it answers another request. Servers that respond should see no difference.

Every request leaves `createRequest` with `CacheLoadControlAttribute` set to `PreferNetwork`. As the comment there says, a fresh copy comes from the disk and a stale one is asked for again. That is right while the server answers, because a replaced cover must show up. When the server is down or the machine is offline, a stale copy is never used: the request goes out, fails, and the bytes on disk stay unused. Nothing in the function remembers the failure, so the next stale picture from the same server goes the same way.

Qt already has the mode I need. `AlwaysCache` serves what the cache holds without looking at its age and never touches the network. I can't set it for every request, because then replaced pictures would never arrive and new ones would never load. Asking the network through `PreferNetwork` has to remain the normal case, with `AlwaysCache` as an exception that needs a reason.

The reason I choose is a recent failure of the same server. Replaying the cached bytes inside the very reply that failed would be more complete, but it needs a `QNetworkReply` subclass that wraps another reply and forwards its signals, redirects and abort. That is a lot of machinery for a picture. Showing the stale copy first and refreshing it behind the scenes would also work offline, but a healthy server's replaced cover would then appear one load late. Remembering the failure costs less, at a price I accept: the request that discovers the outage still fails, and so do those already in flight.

Take a cover whose kept copy expired an hour ago, on a server whose name no longer resolves. Under the present code, the first request ends in `HostNotFoundError`, and a request for a second expired cover ten seconds later ends the same way. Under the new code, the first one still fails, but `noteOutcome` records the server in `m_unreachable` for 60 seconds. The second request finds that record and a valid cache entry, gets `AlwaysCache`, and is served from the disk. If the second cover was never kept, `shownFromDisk` is false and it goes out with `PreferNetwork` exactly as today.

Which errors count matters. I take refused connections, unknown hosts, timeouts, temporary network failures and unknown network errors. `OperationCanceledError` must not count, because a picture that scrolls away is probably cancelled, and so is a redirect that this class aborts; neither says anything about the server. An HTTP error such as 404 is an answer, so it clears the record instead. A reply served from the cache must not clear it, since it proves nothing about the network, which is why `SourceIsFromCacheAttribute` is checked first.

The record is keyed by the address without user info, path, query and fragment, so scheme, host and port remain. One dead server therefore does not change how another one's pictures load, including a service on a different port of this machine. After a redirect, `reply->url()` is the target, so the server that really failed is the one recorded. Addresses outside the HTTPS rule are already rewritten to `halora-refused:` before the lookup, and I pass `checked.url()` rather than the request's own address, so a refused address can't be answered from the disk by this route.

Each manager keeps its own record, which suits the program: QML asks for one manager per thread, each with its own cache folder, so no locking is needed. A manager without a cache takes the `cache()` check and behaves as before. A kept copy is also shown during an outage if the server gave it a short lifetime, which I find acceptable for pictures.

A test should keep a picture with an already expired lifetime from a local server, stop the server, and check that the first request fails while the next one delivers the kept bytes. It should also check that a picture never kept still fails, that a cancelled request leaves the next stale picture going to the network, and that stale pictures are asked for again once the restarted server has answered a request for a picture not yet kept.

@@ -1,7 +1,9 @@
 #include "api/image_network_factory.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -14,6 +16,7 @@
 
 // Refuses, before anything is sent, an address outside the HTTPS rule, and follows only
 // redirects that keep to it. A picture needs no credentials: none are ever added here.
+// After a server could not be reached, its kept pictures are shown for a while whatever their age.
 class ImageNetworkAccessManager : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
@@ -33,9 +36,12 @@
         // picture's bytes to another request, which the cache then keeps under that address:
         // covers under the wrong books. One request at a time on each connection.
         checked.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, false);
-        // A fresh copy comes from the disk; a stale one is asked for again (PictureCache).
+        // A fresh copy comes from the disk; a stale one is asked for again (PictureCache), unless
+        // its server has just been out of reach: an old picture is better than none.
+        const bool fromDisk = operation == GetOperation && shownFromDisk(checked.url());
         checked.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::PreferNetwork);
+                             fromDisk ? QNetworkRequest::AlwaysCache
+                                      : QNetworkRequest::PreferNetwork);
         QNetworkReply *reply =
             QNetworkAccessManager::createRequest(operation, checked, outgoingData);
         if (network) {
@@ -45,9 +51,45 @@
                 else
                     reply->abort();
             });
+            connect(reply, &QNetworkReply::finished, this, [this, reply] { noteOutcome(reply); });
         }
         return reply;
     }
+
+private:
+    // How long a server that could not be reached is taken to stay so.
+    static constexpr int unreachableSeconds = 60;
+
+    static QUrl serverOf(const QUrl &url) {
+        return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                            QUrl::RemoveFragment);
+    }
+
+    bool shownFromDisk(const QUrl &url) const {
+        return !m_unreachable.value(serverOf(url)).hasExpired() && cache() &&
+               cache()->metaData(url).isValid();
+    }
+
+    void noteOutcome(const QNetworkReply *reply) {
+        const QUrl server = serverOf(reply->url());
+        switch (reply->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            m_unreachable.insert(server, QDeadlineTimer(unreachableSeconds * 1000));
+            break;
+        default:
+            // Any answer of the server itself, even an HTTP error, shows that it is back.
+            if (!reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool() &&
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                m_unreachable.remove(server);
+            break;
+        }
+    }
+
+    QHash<QUrl, QDeadlineTimer> m_unreachable;
 };
 
 // A picture the server gave no lifetime is fresh for a day: the same address may show a new
